The test-sine alias figures are wrong in two ways. Distortion products that fold back more than once are never looked at, so a high sine reports too little aliasing and the missing products end up in the noise. Folded products that land on a harmonic, or in the leakage around DC, are counted as aliases even though that power is not theirs. Products up to the 100th order should count wherever they stand out as lines of their own between DC and half the sample rate, and no line's power should enter the alias total twice.

The loop over the orders runs while `fundamentalBin * j` stays below `harmonicSize`, which is 65536. Within that range a product above the top bin needs only one reflection, and `harmonicSize - product` is the right bin. A sampled spectrum has no such end, though: a product beyond 65536 comes back into the band just as a lower one does. With the sine on bin 10000 the loop stops after order 6, because order 7 is 70000. A symmetrically clipped sine has strong odd orders, so only order 5 of its folded products is examined, while orders 7, 9, 11 and so on are ignored.

The second fault is in the test that accepts a folded product. It asks only for a distance of more than 4 bins from the fundamental and for a level of at least 4 times the floor. If the sine's bin divides 65536, every folded product falls on the grid of the harmonics. Bin 4096, which is 3000 Hz at 48 kHz, is an ordinary choice. Order 13 gives 53248, which folds to 12288, and that is exactly the third harmonic. The present code adds the harmonic's power to `aliasPower` and `totalPower`, although it is most likely already in `totalPower` as a harmonic.

To see the size of this, I take a third harmonic of amplitude 0.005 and no other distortion. Order 13 then reads 0.005 at bin 12288, so the alias power becomes 2.5e-5, or about -46 dB, where no separate alias line exists. With the new test the bin is already marked, order 13 is refused and no alias power arises. Whether part of that line really is folded power cannot be decided from a single spectrum, so leaving it with the harmonic is the sensible reading.

For the folding I take the product modulo `harmonicSize` and reflect the upper half. Order 4 of bin 10000 still lands on 25536, and order 7 now lands on 4464. Below the top bin the function returns the product unchanged, so harmonics keep their bins. The largest possible product is 100 times 32767, which fits easily in an `int`.

The loop needs a new end, since folding never runs out by itself. I follow multiple folds up to order 100 and keep the old condition beside it, so a low sine still has all the orders it has today. For a sine on bin 655 or below, order 100 stays under 65536 and the set of orders does not change. A much larger limit would look tempting, but every further order tries another bin, and hum or coloured noise would then be taken for an alias more often by chance. The high orders of a clipped sine add little power anyway.

For the double counting I use the `nearLine` mask instead of comparing with each harmonic in turn. The orders rise, so the harmonics are marked before any folded product is judged, and `markLine (bin)` also protects each accepted product from a later order. DC needs its own condition: bin 13107 puts order 5 at 65535, which folds to bin 1, where an offset leaks in. I also leave out the top bin, because the level measured there depends on the phase of the product.

Multiple folds bring one more trap. With the sine on bin 28087, order 2 lands on 9362 and order 5 on 9363. Under symmetrical clipping order 2 is absent, yet its bin reads the flank of order 5. Accepting it would record too low a level under the wrong order and then mask the real line. I therefore require the bin to be at least as large as both neighbours. Two true products closer together than the margin of 4 bins still cannot be told apart, and the first one accepted keeps the place.

A test should pin down order 7 at bin 4464 for a clipped sine on bin 10000, an empty alias list for bin 4096 with only harmonics present, and order 5 rather than order 2 for bin 28087. The noise figure should fall where multiply folded lines are now marked, since it probably averages only unmarked bins. The alias lists can grow for high sines, so the space reserved for them still has to be checked, because the stepping code is meant not to allocate.

@@ -10,6 +10,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int harmonicHalf = AnalysisEngine::harmonicSize / 2;
+
+// Products up to this order are followed through any number of folds. Higher orders carry little
+// power, and the more orders are tried, the more often one meets a foreign line by chance.
+constexpr int multipleFoldOrders = 100;
 
 // The floor of 1e-20 reads as -400 dB, the same figure analyseHarmonics() writes where it has
 // nothing to measure.
@@ -24,6 +28,21 @@
     for (int k = lo + 1; k <= hi; ++k)
         v = std::max (v, s[(size_t) k]);
     return v;
+}
+
+// The bin where a product appears once sampled. The spectrum repeats every harmonicSize bins, and
+// the upper half of each period mirrors the lower one.
+int foldedBin (int product) noexcept
+{
+    const int wrapped = product % AnalysisEngine::harmonicSize;
+    return wrapped > harmonicHalf ? AnalysisEngine::harmonicSize - wrapped : wrapped;
+}
+
+// A line on a bin exceeds both neighbours, while the flank of another line's main lobe rises
+// towards that line. The bin must have a neighbour on either side.
+bool peaksAt (const std::vector<double>& s, int bin) noexcept
+{
+    return s[(size_t) bin] >= maxOver (s, bin - 1, bin + 1);
 }
 } // namespace
 
@@ -231,13 +250,14 @@
 
     if (fundamentalBin <= harmonicHalf - 1)
     {
-        for (int j = 2; (int64_t) fundamentalBin * j < harmonicSize; ++j)
+        // The orders rise, so every harmonic is marked before the first folded product is judged.
+        for (int j = 2; j <= multipleFoldOrders || (int64_t) fundamentalBin * j < harmonicSize; ++j)
         {
             const int product = fundamentalBin * j;
             const bool aliased = product > harmonicHalf;
-            // Products above the top bin fold back once: bin 10000 times 4 is 40000, which appears
-            // at 65536 - 40000 = 25536. The loop ends before a product reaches the full size.
-            const int bin = aliased ? harmonicSize - product : product;
+            // Products above the top bin fold back: bin 10000 times 4 is 40000, which appears at
+            // 65536 - 40000 = 25536, and times 7 is 70000, which appears at 70000 - 65536 = 4464.
+            const int bin = foldedBin (product);
             const double p = amplitude[(size_t) bin];
             const double pDb = amplitudeDb (p);
 
@@ -257,11 +277,14 @@
                     r.lineDb.push_back ((float) pDb);
                 }
             }
-            else if (std::abs (bin - fundamentalBin) > 4 && p >= 4.0 * floor)
+            else if (bin > 4 && bin < harmonicHalf && ! nearLine[(size_t) bin]
+                     && p >= 4.0 * floor && peaksAt (amplitude, bin))
             {
-                // A folded product counts only when it lies clear of the fundamental's main lobe
-                // and at least 12 dB (a factor of 4) above the median floor; below that its bin
-                // shows leakage or noise.
+                // A folded product counts only when it lies clear of the main lobes of DC, the
+                // fundamental, the harmonics and the products counted before it, so that no line
+                // enters twice. It must also be a peak at least 12 dB (a factor of 4) above the
+                // median floor; otherwise its bin shows leakage or noise. The top bin is left
+                // out, because the level there depends on the phase.
                 markLine (bin);
                 aliasPower += p * p;
                 totalPower += p * p;
